The bus monitor's list answers to the mouse only where its own actions are concerned. A click holds a line's conversation, a double click runs its action and a right click opens the line's menu, but someone who works from the keyboard has no way to do these on the current line. Plain Space should do what a left click does, Enter what a double click does, and the menu key or Shift+F10 what a right click does, with the menu opening at the line. A current line that has been scrolled away should come back into view first.

In the present `handle`, any event other than FL_RELEASE goes straight to `Fl_Browser_::handle` once the press and drag cases are past. The call of `onDoubleClick` comes after that return, so only a mouse release can reach it. A key press ends up in the toolkit, which knows nothing of conversations, `onDoubleClick` or `onRightClick`. The class documents the click and the right click as mouse actions too, so the keyboard has no route to any of the three.

The line to act on already exists. `CurrentLine()` gives the line of the toolkit's current item, and the line menu asks the same function which line it is for. The toolkit's arrow keys probably move that item and frame it while the list has the focus, so what is missing is only the step from a key to an action. I therefore need no new state, which matters because this work should stay within the source file and leave the class declaration alone.

I separate reading the key from acting on it. `ReadLineKey` takes the key and the modifier state and answers with a `MonitorLineKey`. Plain Space means the conversation, Enter on either part of the keyboard means the double click, and the menu key means the menu. Shift+F10 also means the menu, because many keyboards have no menu key. Any other combination of these keys with Shift, Ctrl, Alt or Meta gives `kNone`. Ctrl+Space thus still reaches the toolkit, which probably toggles the one line, so selecting lines singly from the keyboard stays possible.

The alternative is to make the keys look like mouse events: set the event's place and button, then send a press and a release through `handle`. `Press` does something similar with the Ctrl state, but a whole click is a worse fit. It needs a pointer position inside the row and a click count, and it would run the toolkit's press handling, possibly including drag state, for something that is no drag. Calling the actions directly is shorter and leaves the event state untouched.

Space needs more than a call of `SelectConversation`. `MonitorLines` documents that a conversation's selection lies over what the clearing before it left, and that a line without an entry does nothing there. A mouse press clears the selection and selects the pressed line before the release picks the conversation. I repeat that sequence with `DeselectAll`, `SelectLine` and `SelectConversation`, so lines selected earlier do not linger. On a summary line the result is that this line alone is selected, as after a click. `DeselectAll` keeps the held conversation held, so a second Space on the same conversation still lets it go.

The current line can be far outside the view, because the scroll bar moves the view without moving the current item. Acting on a line nobody can see would be confusing, and a menu would have no sensible place. I compute `row`, the distance from the top of the view to the top of the line, as `(line - 1) * LineHeight() - ViewPosition()`. If the whole row lies above or below the view, `ScrollLineToMiddle` brings it back and `row` is computed again. A row that is only partly cut off counts as in view, so a key press does not make the list jump for the sake of a few pixels.

Take a line height of 18, a visible height `bh` of 360, a view at place 0 and line 5 as the current line. Today the menu key passes through to the toolkit and `onRightClick` does not run. With the new code `row` is 72, no scroll is needed, and `onRightClick` receives `bx + 3` and `by + 90`, the lower edge of that row. The menu therefore opens beneath the line and does not cover it.

Now let line 200 be current in a list of 1000 lines, with the same view. `row` is 3582, which is not less than 360, so the view scrolls. If that leaves the view at place 3402, `row` becomes 180 and the menu opens at `by + 198`. Enter takes the same path up to that point and then calls `onDoubleClick(200)`. Today Enter on that line goes to the toolkit and `onDoubleClick` stays silent.

The vertical place is clamped between 0 and `bh`, because a row partly below the bottom edge would otherwise put the menu outside the list. For the horizontal place I want the column where a line's text starts when the list is not scrolled sideways. That number is currently the bare 3 in `item_draw`, and the 6 in `item_width` is the same margin on both sides. I name it `kTextMargin` and use it in all three places. The text position and the measured width keep their values.

Some keys must still fall through. If `onDoubleClick` or `onRightClick` is not set, the matching key has nothing to run and goes to the toolkit as before. The same holds when there is no current line, or when its number is past `size()`. I check that range explicitly, since the toolkit holds only a number and the list can become shorter beneath it. When an action does run, `handle` returns 1, so the key is not offered elsewhere as well.

Two existing behaviours change on purpose. Plain Space and Enter on a current line no longer reach the toolkit, which probably toggled that line or selected it alone. Callers of the class need no change: `onDoubleClick` still receives a line number, and `onRightClick` still receives a place in the same coordinates as the pointer's, taken from the row when a key asked for it.

Tests should send FL_KEYBOARD events to a list with a current line and check each key's effect. Space should leave the same selection as a click on that line, including when other lines were selected before, and a second Space should clear it. Enter should pass the current line, and the menu key and Shift+F10 should give the same place. Further cases are a current line scrolled away, which must be in view afterwards, Ctrl+Space, which must not pick a conversation, and a list without a current line, where neither callback may run.

@@ -1,4 +1,5 @@
-// busmonitorbrowser.cpp — drawing and scrolling of the monitor's lines straight from the line array.
+// busmonitorbrowser.cpp — drawing and scrolling of the monitor's lines straight from the line array,
+// and what the mouse and the keys do with them.
 #include "ui/busmonitor/busmonitorbrowser.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // The toolkit's places are ints: the first line's place moves no further down than this (at a
 // line each 18 pixels, 60 million lines dropped, nine hours of the densest bus).
 constexpr int kMostBase = 1 << 30;
+
+// The room left and right of a line's text in its row.
+constexpr int kTextMargin = 3;
 
 struct MonitorLineLook {
     Fl_Color text = FL_FOREGROUND_COLOR;
@@ -54,6 +58,30 @@
     return MonitorLineLook{};
 }
 
+// What a key asks of the current line: the same as the mouse asks of the line it is on.
+enum class MonitorLineKey {
+    kNone,           // nothing: the key is the toolkit's
+    kConversation,   // as a left click
+    kDoubleClick,    // as a double click
+    kMenu,           // as a right click
+};
+
+// Space, Enter and the menu key, or Shift+F10 on a keyboard without one. With a modifier held
+// the others stay the toolkit's, so that Ctrl+Space still reaches it.
+MonitorLineKey ReadLineKey(int key, int state)
+{
+    const int held = state & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if (key == FL_F + 10 && held == FL_SHIFT)
+        return MonitorLineKey::kMenu;
+    if (held != 0)
+        return MonitorLineKey::kNone;
+    if (key == ' ')
+        return MonitorLineKey::kConversation;
+    if (key == FL_Enter || key == FL_KP_Enter)
+        return MonitorLineKey::kDoubleClick;
+    return key == FL_Menu ? MonitorLineKey::kMenu : MonitorLineKey::kNone;
+}
+
 }  // namespace
 
 BusMonitorBrowser::BusMonitorBrowser(int x, int y, int w, int h, MonitorLines& lines)
@@ -176,7 +204,7 @@
     const std::string text = lines_.LineText(line);
     const MonitorLineLook look = ReadLineLook(text);
     fl_font(textFont_, textSize_);
-    const int width = static_cast<int>(fl_width(text.c_str() + look.bodyStart, static_cast<int>(text.size() - look.bodyStart))) + 6;
+    const int width = static_cast<int>(fl_width(text.c_str() + look.bodyStart, static_cast<int>(text.size() - look.bodyStart))) + 2 * kTextMargin;
     widest_ = std::max(widest_, width);
     return width;
 }
@@ -199,7 +227,7 @@
     }
     fl_font(textFont_, textSize_);
     fl_color(active_r() ? textColour : fl_inactive(textColour));
-    fl_draw(text.c_str() + look.bodyStart, static_cast<int>(text.size() - look.bodyStart), x + 3,
+    fl_draw(text.c_str() + look.bodyStart, static_cast<int>(text.size() - look.bodyStart), x + kTextMargin,
             y + h - fl_descent() - 1);
 }
 
@@ -251,6 +279,39 @@
         const int reach = position() - (by - Fl::event_y()) - LineHeight();
         if (Fl::event_y() < by && (reach < Base() || reach <= position() / 2))
             Rebase();
+    }
+    if (event == FL_KEYBOARD) {
+        const MonitorLineKey key = ReadLineKey(Fl::event_key(), Fl::event_state());
+        const int line = CurrentLine();
+        // A key with nothing to run stays the toolkit's, as does every key while there is no
+        // current line or its number is past the end.
+        const bool runs = key == MonitorLineKey::kConversation ||
+                          (key == MonitorLineKey::kDoubleClick && onDoubleClick) ||
+                          (key == MonitorLineKey::kMenu && onRightClick);
+        if (runs && line >= 1 && line <= size()) {
+            int bx = 0, by = 0, bw = 0, bh = 0;
+            bbox(bx, by, bw, bh);
+            // The view may have been scrolled away from the current line: it comes back first.
+            int row = (line - 1) * LineHeight() - ViewPosition();
+            if (row + LineHeight() <= 0 || row >= bh) {
+                ScrollLineToMiddle(line);
+                row = (line - 1) * LineHeight() - ViewPosition();
+            }
+            if (key == MonitorLineKey::kConversation) {
+                // The steps of a click: its press leaves only this line selected, its release
+                // holds the conversation or lets it go.
+                lines_.DeselectAll();
+                lines_.SelectLine(line, true);
+                lines_.SelectConversation(line);
+                redraw();
+            } else if (key == MonitorLineKey::kDoubleClick) {
+                onDoubleClick(line);
+            } else {
+                // The row's lower edge stands in for the pointer, so the line stays readable.
+                onRightClick(bx + kTextMargin, by + std::clamp(row + LineHeight(), 0, bh));
+            }
+            return 1;
+        }
     }
     if (event != FL_RELEASE)
         return Fl_Browser_::handle(event);
